When an object is copied into a window that misses it, the copy gets a negative length, and in release builds it joins the clip track without any notice. Such a copy should produce a message giving the object, the window and the resulting bounds, so the faulty call can be traced. Valid copies stay silent.

CopyPlayListEntry moves the object by -a, cuts its end to b - a, limits the fades and then links the copy into the target. Nothing between ClampFades and LinkObject asks whether the window [a, b) overlaps the object. The only check is CheckObjectList after linking: it stops debug builds, but does nothing in release builds. Even in a debug build, the window that caused the bad copy is probably not part of what that check reports, because it receives only the track.

Take an object at [500, 600) with source [0, 100) and the window [100, 200). The move gives start 400 and end 500. The cut then lowers sourceEnd by 400 to -300 and sets end to 100, so the copy runs from 400 to 100. Today a release build links that silently. With the new check, ObjectIsConsistent fails on the negative length and ShowMessageF names the object, its bounds, the window and the copy's bounds. With the window [450, 550) the copy is [50, 100) with source [0, 50), which is consistent, so no message appears.

I test the finished copy with ObjectIsConsistent instead of comparing a and b with the object's bounds. That also catches an original whose source span already differs from its length, and it uses the same rule as the list check. Returning null for a bad window would be a different contract: ObjectClip and TrackWindowOps both test the result for null, and the header ties null to the exhausted pool. The copy is therefore still linked as before. The message comes before LinkObject because a message box can wait for the user, and the target list should not hold the bad copy during that time. This order also puts the text ahead of a debug stop.

A window that only touches the object, such as [400, 500) here, gives an empty but consistent copy and must stay silent. A test should pin down that case and the overlapping one with a MessageCollector. The missed window needs a release build or a death test, because CheckObjectList stops a debug build right after the message.

@@ -55,6 +55,18 @@
     const SampleCount length = std::max(object->end - object->start, 0);
     object->fadeIn = std::clamp(object->fadeIn, 0, length);
     object->fadeOut = std::clamp(object->fadeOut, 0, length - object->fadeIn);
+}
+
+// Shows the values behind a copy that breaks the length rules: the window [a, b) misses the
+// object, or the object was inconsistent already. Release builds have no later check.
+void ReportInconsistentCopy(const PlayListEntry* object, const PlayListEntry* copy, SampleIndex a, SampleIndex b)
+{
+    if (ObjectIsConsistent(copy))
+        return;
+    ShowMessageF("Inconsistent PlaylistEntry in CopyPlayListEntry: \"%s\" [%d, %d) source [%d, %d), "
+                 "window [%d, %d), copy [%d, %d) source [%d, %d)",
+                 object->name, object->start, object->end, object->sourceStart, object->sourceEnd, a, b, copy->start,
+                 copy->end, copy->sourceStart, copy->sourceEnd);
 }
 
 void ForgetSelection(MinList& projects, const PlayListEntry* object)
@@ -222,6 +234,9 @@
         copy->end = b - a;
     }
     ClampFades(copy);
+    // Reported before linking: the message may wait for the user, and the target list is still
+    // intact then.
+    ReportInconsistentCopy(object, copy, a, b);
     LinkObject(target, copy, after);
     TakeUse(copy);
     CheckObjectList(target);
